vantrelGzip loses data without any error when its input is 4 GiB or larger. It returns a well-formed gzip stream that holds only a small part of the bytes, or nothing at all. The result should always decompress to the complete input, whatever its length, because a caller cannot tell a shortened archive from a good one. Short inputs should compress as they do today.

vantrelGzip takes a QByteArray, whose size is a qsizetype, and gives the whole length to zlib at once through `stream.avail_in = static_cast<uInt>(bytes.size())`. With a 64-bit qsizetype and a 32-bit uInt, that cast keeps only the low 32 bits. deflate then runs with Z_FINISH, compresses the few bytes it was told about and returns Z_STREAM_END, so the final check passes. An input of 4,294,967,301 bytes, which is 4 GiB plus 5, sets avail_in to 5, and the function returns a valid gzip stream of the first 5 bytes. At exactly 4 GiB avail_in is 0, and the result is the gzip form of empty data.

The output side has the same weakness. avail_out is also cast to uInt, and the length given to deflateBound is cast to uLong, which is 32 bits wide on some platforms. For an input slightly under 4 GiB the bound can exceed what uInt holds, so deflate gets far too little room. If the data does not compress well, the single call stops early and the function throws. That failure is at least loud, but it rejects a legitimate input.

Refusing long inputs would be shorter, but zlib streams are made to be fed in pieces, and the function's signature suggests no limit. I prefer to pass the input in slices of at most 64 MiB and collect the output in a block sized by deflateBound for one slice. Every number that reaches zlib then fits its type on any platform. The input is contiguous, so next_in needs setting only once, and avail_in is refilled when it reaches zero. Calls use Z_NO_FLUSH while bytes remain beyond the current slice and Z_FINISH once the last slice is loaded. I append what each call produced, measured from avail_out, instead of relying on total_out, which is a uLong and could wrap as well.

For the 4 GiB plus 5 input, this gives 64 full slices and then a last one of 5 bytes, all in one gzip member. A 300-byte input still makes one deflate call with Z_FINISH, with the same avail_in and the same deflateBound room as now, so its compressed bytes do not change. That matters because support report codes are built from this output. An empty input also goes straight to Z_FINISH and yields a valid empty stream. If a block fills before the stream ends, deflate returns Z_OK and the loop calls it again with fresh room. Any status other than Z_OK ends the loop, deflateEnd runs, and the existing check throws unless the status is Z_STREAM_END.

A test past 4 GiB is too heavy for a unit suite, but the slice size makes the new path cheap to reach. Round trips of 64 MiB exactly and 64 MiB plus 5 bytes should return the full input, with some poorly compressible data so that the output spans several blocks. Empty and short inputs belong beside them. The opening comment describes a single deflate call, so it has to change too.

@@ -3,8 +3,8 @@
  * runtime status into a StatusView with fixed defaults. The JSON writer puts the facts and the
  * view under fixed keys, and the code is that JSON, gzip-compressed, base64url-encoded and
  * prefixed. The summary reuses the same view, so for one moment the report and the summary agree
- * on every status value. vantrelGzip compresses in a single deflate call into a buffer sized by
- * deflateBound.
+ * on every status value. vantrelGzip feeds deflate in bounded slices and collects the output block
+ * by block, so zlib's narrower counters never cut a long input short.
  */
 #include "app/diagnostics/support_report.h"
 
@@ -125,16 +125,29 @@
     // Initialisation failure throws, so no partial output is ever returned.
     if (deflateInit2(&stream, kGzipLevel, Z_DEFLATED, kGzipWindowBits, kGzipMemoryLevel, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("gzip: deflateInit2 failed");
-    // deflateBound gives the worst-case compressed size for this input length, so a single
-    // Z_FINISH call can finish the stream without an output loop.
-    QByteArray out(static_cast<qsizetype>(deflateBound(&stream, static_cast<uLong>(bytes.size()))), Qt::Uninitialized);
+    // zlib counts in uInt and uLong, which can be narrower than qsizetype, so no call is given
+    // more than one slice of the input.
+    constexpr qsizetype kSliceBytes = qsizetype{64} * 1024 * 1024;
+    qsizetype left = bytes.size();  // not yet handed to zlib
+    // deflateBound gives the worst-case compressed size for one slice, so an input that fits in
+    // a slice is finished by a single call.
+    QByteArray block(static_cast<qsizetype>(deflateBound(&stream, static_cast<uLong>(qMin(left, kSliceBytes)))), Qt::Uninitialized);
+    QByteArray out;
+    // The input is contiguous: zlib itself moves next_in on from slice to slice.
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.constData()));
-    stream.avail_in = static_cast<uInt>(bytes.size());
-    stream.next_out = reinterpret_cast<Bytef *>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int status = deflate(&stream, Z_FINISH);
-    // total_out counts the bytes actually written, and the buffer is shrunk to that size.
-    out.truncate(static_cast<qsizetype>(stream.total_out));
+    int status = Z_OK;
+    while (status == Z_OK) {
+        if (stream.avail_in == 0) {
+            const qsizetype slice = qMin(left, kSliceBytes);
+            stream.avail_in = static_cast<uInt>(slice);
+            left -= slice;
+        }
+        stream.next_out = reinterpret_cast<Bytef *>(block.data());
+        stream.avail_out = static_cast<uInt>(block.size());
+        status = deflate(&stream, left > 0 ? Z_NO_FLUSH : Z_FINISH);
+        // avail_out is the room left over; the rest of the block was written by this call.
+        out.append(block.constData(), block.size() - static_cast<qsizetype>(stream.avail_out));
+    }
     deflateEnd(&stream);
     // The stream is already freed before this check, so a failed finish still releases zlib's
     // state.
